After a command that leaves more than one megabyte of storage behind, the machine frees its operand, frame, list, instruction and reader storage alike, even when a single one has grown and the others are tiny. The next command then has to allocate the small ones again. Free only the storage that has actually grown large, while still keeping no more than one megabyte between commands.

`CleanUp` adds up everything the machine keeps through `GetBytesKept` and compares the sum with `kLarge`, which is 1 << 20 bytes. Above that it calls `GiveBack`, which frees the operands, the frames, the lists, the programs with `scratch_`, and the reader storage without looking at any of them. The sum says that something is large, but not what. A host that sends one long, bracket-heavy line after another therefore probably pays for fresh stacks on every line, because a `Stack` without storage has to grow on its first `Push`.

I want `GiveBack` to decide for each storage separately, yet the total must still end within one megabyte. Freeing only a storage that exceeds the whole megabyte by itself is not enough: two storages of 700000 bytes each would both survive, 1400000 bytes together. Sorting them by size and freeing the largest until the rest fits would work, but it is a lot of machinery for five items. A fixed share is simpler. There are five storages, so the share is 1048576 / 5, which is 209715 in integer division. If none of them holds more than that, the sum is at most 1048575 bytes. Conversely, a sum above 1048576 means that at least one exceeds the share, so `GiveBack` always frees something when `CleanUp` calls it, and one pass is enough.

Take 1200000 bytes of reader storage with 4096 bytes of operands and little else. The sum is over the limit, so today both are freed along with the frames, lists and programs. With the share, the reader storage goes and the 4096 bytes of operands stay for the next command. With 800000 bytes of reader storage and 300000 of operands, both exceed 209715 and both are freed, although freeing the first alone would be enough; I accept that for the simpler rule. With 900000 bytes of reader storage and almost nothing else, the sum stays below the limit and nothing is freed, exactly as now.

The instructions count as one storage, made up of `programs_` and `scratch_`, so both are freed together or kept together. `GetBytesKept` and `GiveBack` now both need their size, so I move that sum into a helper, `CountBytes`, which returns bytes instead of a number of instructions. The limit and the share belong side by side in the unnamed namespace, since one is derived from the other. No signature changes, so the declarations in the header still fit. The one cost is that up to a megabyte can remain after a large command, where today nothing remains; that is the amount `CleanUp` already tolerates in every other case.

A test should make one storage large and the others small, then check that only the large one is empty after the outermost call and that `GetBytesKept` is within the limit. A second case with several storages just above the share, and a sum above one megabyte, should see all of those freed. These members are private, so such a test probably needs some access of its own. From outside, it is worth checking that a short evaluation right after a very large one still gives its usual value.

@@ -16,6 +16,21 @@
 
 // Positions have 32 bits.
 constexpr std::size_t kLongestText = 0xFFFFFFFF;
+
+// The most storage that is kept for the next command, one megabyte: 1 << 20 bytes.
+constexpr std::size_t kMostKept = 1U << 20;
+
+// Five storages share that: operands, frames, lists, instructions and what readers use. While none
+// of them takes more than this, all together are within kMostKept.
+constexpr std::size_t kShare = kMostKept / 5;
+
+// What the instructions of lines and of the cell that is read take.
+std::size_t CountBytes(const std::vector<std::unique_ptr<Program>>& programs,
+                       const Program& scratch) {
+  std::size_t instructions = scratch.code.capacity();
+  for (const auto& program : programs) instructions += program->code.capacity();
+  return instructions * sizeof(Instruction);
+}
 
 }  // namespace
 
@@ -154,29 +169,28 @@
 }
 
 void Machine::CleanUp() {
-  // One megabyte: 1 << 20 bytes.
-  constexpr std::size_t kLarge = 1U << 20;
   abort_ = Failure::kNone;
   if (ring_) ring_ = {};
   // An answer that is a number is kept.
   if (!answer_.value.IsNumber()) answer_ = {};
-  if (GetBytesKept() > kLarge) GiveBack();
+  if (GetBytesKept() > kMostKept) GiveBack();
 }
 
 std::size_t Machine::GetBytesKept() const {
-  std::size_t instructions = scratch_.code.capacity();
-  for (const auto& program : programs_) instructions += program->code.capacity();
   return operands_.GetBytesKept() + frames_.GetBytesKept() + lists_.GetBytesKept() +
-         instructions * sizeof(Instruction) + reader_storage_.GetBytesKept();
-}
-
+         CountBytes(programs_, scratch_) + reader_storage_.GetBytesKept();
+}
+
+// Only what is above its share goes; the small storages serve the next command.
 void Machine::GiveBack() {
-  operands_.GiveBack();
-  frames_.GiveBack();
-  lists_.GiveBack();
-  programs_.clear();
-  scratch_ = {};
-  reader_storage_.GiveBack();
+  if (operands_.GetBytesKept() > kShare) operands_.GiveBack();
+  if (frames_.GetBytesKept() > kShare) frames_.GiveBack();
+  if (lists_.GetBytesKept() > kShare) lists_.GiveBack();
+  if (CountBytes(programs_, scratch_) > kShare) {
+    programs_.clear();
+    scratch_ = {};
+  }
+  if (reader_storage_.GetBytesKept() > kShare) reader_storage_.GiveBack();
 }
 
 bool Machine::Spend(std::uint64_t steps) {
